When the user answers the "this one or following too" question for editing or deleting a recurring activity, the code tests for one answer and treats any other as the wider one. State what each answer does explicitly, so that a later third choice cannot silently change or delete following occurrences. Today's results must stay the same.

Both series questions end in a conditional expression that compares the answer with thisOnly and lets everything else fall through to the wide branch. In save() the fallback is changesToSeriesAndFutureInstances(), and in deleteRecurringActivity() it is SeriesScope::thisAndFollowing. The comment above the delete scope even says that anything but thisOnly becomes thisAndFollowing. With two enumerators this is correct, but the second answer is never named. If SeriesEditChoice or RecurringDeleteChoice gained a third value, both expressions would still compile and would give it the scope that touches the most occurrences.

I replace each expression with a switch that names both enumerators and has no default label. A default would bring back the silent fallback and would also suppress the compiler's warning about an unhandled enumerator, which is probably enabled in this build. Comparing with thisAndFuture instead would only turn the fallback round. In save() each case builds its own commands, and one commit() call follows the switch. In the delete path only the scope differs, so the switch sets just that, and scope starts as thisOnly, the narrower removal.

The results for existing answers do not change. For an edit, thisOnly gives the commands of occurrenceOverride() and thisAndFuture gives those of changesToSeriesAndFutureInstances(), both before and after. For a delete, thisAndFuture passes thisAndFollowing to m_planner.remove() under the old and the new lines, and thisOnly passes thisOnly. A cancelled question still returns before either switch, so dereferencing choice stays safe.

A new enumerator that someone adds despite the warning would leave commands empty in save(), and in the delete path it would remove a single occurrence. Neither is a proper answer to a new choice, but neither reaches the following occurrences. The delete comment has to change because its description of the fallback no longer holds. Tests should pin down the commands sent for both answers to each question. No new case is needed for a third value, because none exists.

@@ -197,9 +197,16 @@
     if (!m_host.isMounted() || !choice) {
         co_return Outcome::cancelled;
     }
-    auto committing = commit(*choice == SeriesEditChoice::thisOnly
-                                 ? occurrenceOverride(form, times, change)
-                                 : changesToSeriesAndFutureInstances(form, times, change));
+    ActivitiesCommands commands;
+    switch (*choice) {
+    case SeriesEditChoice::thisOnly:
+        commands = occurrenceOverride(form, times, change);
+        break;
+    case SeriesEditChoice::thisAndFuture:
+        commands = changesToSeriesAndFutureInstances(form, times, change);
+        break;
+    }
+    auto committing = commit(std::move(commands));
     co_return co_await committing;
 }
 
@@ -328,10 +335,16 @@
     if (!choice || !m_host.isMounted()) {
         co_return;
     }
-    // The question offers no removal of the whole series: anything but thisOnly becomes
-    // thisAndFollowing, with occurrenceDay() as the target's day.
-    const auto scope =
-        *choice == RecurringDeleteChoice::thisOnly ? SeriesScope::thisOnly : SeriesScope::thisAndFollowing;
+    // The question offers no removal of the whole series. Either scope is applied at
+    // occurrenceDay(), the target's day.
+    auto scope = SeriesScope::thisOnly;
+    switch (*choice) {
+    case RecurringDeleteChoice::thisOnly:
+        break;
+    case RecurringDeleteChoice::thisAndFuture:
+        scope = SeriesScope::thisAndFollowing;
+        break;
+    }
     auto committing = commit(m_planner.remove(target(), scope));
     const Outcome outcome = co_await committing;
     if (outcome == Outcome::sent) {
